The splitter tests build their fixture splitters through a helper that offers no choice of bar width, so every splitter it makes has the default 4-pixel bar. A layout or drag rule that assumed 4 pixels instead of using the configured width would pass all of those tests. Let a test ask the helper for another width, with existing calls unchanged. Cover a 10-pixel bar: the pane rectangles on either side of it, which rows start a drag, the size of the drag outline, where the outline stops at the far edge, and the layout after release.

Make sets the size, the position and the drag mode between BeginLoading and Loaded, and it has no parameter for the bar width. Every splitter that comes out of it therefore has the width a new splitter starts with, which is 4 pixels. The class does have SetSplitterWidth, which takes a std::uint16_t, so the width is a real setting that a window can change, and the helper simply gives tests no access to it.

The gap matters because the expected numbers cannot separate two different implementations. For the stacked splitter at 250, the lower pane is expected at 254 with a height of 296. Code that adds the configured width gives that result, and so does code that adds a literal 4. Only a second width tells them apart, and the same holds for hit testing, for the outline's thickness and for the clamp at the far edge.

I add the width as a last parameter of Make, defaulting to 4. Existing calls pass five arguments, so they still compile and still get a 4-pixel bar. A test could instead call SetSplitterWidth on the splitter that Make returns, but that would also depend on how a loaded splitter lays itself out again when the width changes, which is a separate question. Setting the width before Loaded keeps it with the other starting properties. It is also how a window would probably configure its splitter. The parameter has the setter's own type, so no conversion happens inside the helper, and I include cstdint for it.

The first check belongs next to the existing pane geometry. With a width of 792, a position of 300 and a 10-pixel bar, the left pane should cover 0 to 300, the bar should be 10 wide from 300, and the right pane should start at 310 and be 482 wide. With today's helper, the same size and position can only give a right pane that starts at 304 and is 488 wide. I also check SplitterWidth there, so that a width lost during loading shows up under its own name and not only as a wrong rectangle.

The second check is a separate drag test on a stacked splitter, 300 by 550, with the bar at 250. The bar then covers rows 250 to 259. A press at 260 lies on the lower pane and must not start a drag, while a press at 259 must. The press at 259 is the telling one: with a hit area fixed at 4 pixels, row 259 would count as part of the lower pane and no outline would appear. I use ASSERT_TRUE for the outline there, because the lines after it read its geometry.

Pressing the last row also makes the grab offset 9 pixels. A move to 159 must put the outline at 150, still 10 pixels high, while the bar stays at 250. A move to 2000 asks for 1991 and must stop at 550 - 10 = 540. If the clamp subtracted 4, the outline would stop at 546 and its last 6 pixels would hang below the splitter. Releasing at 129 must put the bar at 120, which leaves the lower pane at 130 with a height of 420.

I leave percent values out of this. They depend on the bar width through a rounding rule of their own, and mixing them in would make a failure harder to read. I also bring the mouse back inside the splitter before the release, so the test finishes on an ordinary position and not on one at the edge.

Two comments need to follow the change. The introduction at the top and the comment on Make both list what the helper sets, and both must now mention the bar width. The one on Make should also say that the width is 4 unless a test asks for another. The program itself needs no change, since all of these expectations follow from the bar being as wide as its setting says.

@@ -3,13 +3,15 @@
  * beside the bar, change events and their refusal, how resizes follow the preferred position, live
  * and outline drags, the outline's pixels, which presses start a drag, hidden panes, cursors,
  * percent mode and a fixed lower-right pane. Each fixture test builds splitters inside a shown,
- * active host window through Make, which sets size, position and drag mode between BeginLoading
- * and Loaded. Log hooks both events into the fixture's shared vector, so the tests compare whole
- * event sequences. The host owns every splitter made on it and takes them with it at teardown.
+ * active host window through Make, which sets size, position, drag mode and bar width between
+ * BeginLoading and Loaded. Log hooks both events into the fixture's shared vector, so the tests
+ * compare whole event sequences. The host owns every splitter made on it and takes them with it at
+ * teardown.
  */
 #include "app/FbSplit.h"
 #include "app/FbSplitCursors.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,16 +45,18 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(host.get()));
     }
 
-    // Size, position and drag mode are set while loading, and Loaded then show put them into
-    // effect. The returned splitter is a Qt child of host, so tests may leave it alone or delete
-    // it early, as the clamping test does for each case.
+    // Size, position, drag mode and bar width are set while loading, and Loaded then show put
+    // them into effect. The bar is 4 pixels wide, as in a new splitter, unless a test asks for
+    // another width. The returned splitter is a Qt child of host, so tests may leave it alone or
+    // delete it early, as the clamping test does for each case.
     TFbSplitter* Make(TFbSplitter::TOrientation orientation, int width, int height, int position,
-                      bool realTime) {
+                      bool realTime, std::uint16_t barWidth = 4) {
         auto* splitter = new TFbSplitter(orientation, host.get());
         splitter->BeginLoading();
         splitter->resize(width, height);
         splitter->SetPosition(position);
         splitter->SetRealTimeDrag(realTime);
+        splitter->SetSplitterWidth(barWidth);
         splitter->Loaded();
         splitter->show();
         return splitter;
@@ -169,6 +173,13 @@
     EXPECT_EQ(Geometry(stacked->UpperLeft()), QRect(0, 0, 300, 250));
     EXPECT_EQ(stacked->BarRect(), QRect(0, 250, 300, 4));
     EXPECT_EQ(Geometry(stacked->LowerRight()), QRect(0, 254, 300, 296));
+
+    // A 10-pixel bar takes its room from the right pane, which keeps 792 - 310 = 482.
+    TFbSplitter* wide = Make(TFbSplitter::orHorizontal, kWidth, kHeight, 300, true, 10);
+    EXPECT_EQ(wide->SplitterWidth(), 10);
+    EXPECT_EQ(Geometry(wide->UpperLeft()), QRect(0, 0, 300, kHeight));
+    EXPECT_EQ(wide->BarRect(), QRect(300, 0, 10, kHeight));
+    EXPECT_EQ(Geometry(wide->LowerRight()), QRect(310, 0, 482, kHeight));
 }
 
 // Asking for the current position fires nothing; 900 is clamped first, so both events carry 788.
@@ -312,6 +323,29 @@
                                "change 120"}));
 }
 
+// A 10-pixel bar at 250 covers rows 250 to 259, so 259 starts a drag and 260 does not.
+TEST_F(SplitterTest, AWideBarIsDraggedByItsLastRowAndStopsItsOwnWidthBeforeTheEdge) {
+    TFbSplitter* s = Make(TFbSplitter::orVertical, 300, kHeight, 250, false, 10);
+    QTest::mousePress(s, Qt::LeftButton, {}, QPoint(100, 260)); // on the lower pane
+    EXPECT_FALSE(s->Dragging());
+    QTest::mouseRelease(s, Qt::LeftButton, {}, QPoint(100, 260));
+
+    QTest::mousePress(s, Qt::LeftButton, {}, QPoint(100, 259));
+    ASSERT_TRUE(OutlineShown(s));
+    EXPECT_EQ(Geometry(s->Outline()), QRect(0, 250, 300, 10));
+    // The press was nine pixels into the bar, and the outline keeps that offset.
+    QTest::mouseMove(s, QPoint(100, 159));
+    EXPECT_EQ(Geometry(s->Outline()), QRect(0, 150, 300, 10));
+    EXPECT_EQ(s->Position(), 250);
+    // The furthest position is 550 - 10 = 540.
+    QTest::mouseMove(s, QPoint(100, 2000));
+    EXPECT_EQ(Geometry(s->Outline()), QRect(0, 540, 300, 10));
+    QTest::mouseMove(s, QPoint(100, 129));
+    QTest::mouseRelease(s, Qt::LeftButton, {}, QPoint(100, 129));
+    EXPECT_EQ(s->Position(), 120);
+    EXPECT_EQ(Geometry(s->LowerRight()), QRect(0, 130, 300, 420));
+}
+
 // The drag starts one pixel inside the bar at 200, and Esc comes after the outline has moved to
 // 100.
 TEST_F(SplitterTest, EscCancelsAnOutlineDragLeavingThePositionAndNoOutline) {
